When a Matroska file has its Tracks after the Clusters, stream listing finds them only by stepping over every Cluster by size, and it gives up at the first Cluster of unknown size, so no stream is listed. The block walk likewise learns only at the end that a track is encrypted or compressed. If the Segment's first SeekHead comes before the first Cluster and gives the position of Tracks, both walks should take Tracks from there, along with Info for the timestamp scale. A wrong position must change nothing and not count as damage. Files with Tracks first must cost no extra reads.

The weak spot is the line in Segment that breaks out of the loop when streams_ is set and a Cluster has an unknown size. The comment above it says that Clusters are skipped by size to reach Tracks written after them, and that the demuxer finds such Tracks through the SeekHead. So the code already knows of a better route and does not take it. Skipping by size cannot work without a size, and the listing then ends with no tracks.

This matters to the caller that builds the packet index. It asks ReadMkvStreamTracks for the list, checks that the stream number is below tracks.size(), and only then calls ReadMkvTrack. With an empty list that check fails for every stream, although the block walk itself could probably handle the file, since it walks Clusters of unknown size too.

The second cost is in the block walk. It reads Tracks when it meets the element, so with Tracks at the end it has gone through all the Clusters before it learns anything about the track. MkvTrack documents that the walk stops when a track needs packets from the demuxer. In this layout, that stop comes only after nearly all the work is done.

The SeekHead is a list of Seek entries, each with a SeekID, which holds the ID of the target element, and a SeekPosition, counted from the first byte of the Segment's payload. The file needs the three IDs 0x4DBB, 0x53AB and 0x53AC next to kSeekHead, and a small parser. Since SeekID is just the ID's bytes in big-endian order, the unsigned integer reader serves for it as well as for the position.

I considered parsing the SeekHead as soon as it is met, but that would charge every ordinary file for something it does not need. Instead Segment notes only the payload span of the first SeekHead, and parses it when the first Cluster arrives and tracksSeen_ is still false. A file with Tracks before its Clusters therefore makes exactly the reads it makes today.

The other choice is where the parser lives. The Walk class is declared in a header that I want to leave alone, so new member functions are out. ReadHeader uses nothing of Walk but reader_, so its body can become a free function, ParseHeader, which takes a Reader pointer, and ReadHeader can forward to it. The same goes for the byte folding in ReadUint, which becomes ParseUint, while the Damage call for sizes above 8 stays in ReadUint.

Free functions also give the right error behaviour. ChildEnd and ReadUint count damage, but a SeekHead is only a hint, and today its contents are skipped without any judgement. The new parser simply stops at a child that is unreadable or does not fit, and drops an entry that lacks an ID or a position. The `damaged` count thus does not rise because of a bad SeekHead.

A position is not trusted either. ParseSeekHead drops one that falls outside the Segment, comparing it as an unsigned value before adding it to the base, so a huge number cannot overflow. ElementAt then requires a readable header at that place, with the expected ID and a known size that fits in the Segment. If any of this fails, the walk carries on from the Cluster as it does now. That includes the break at an unknown size when listing, because there is then still nothing to go by.

Info needs some care. Suppose Info and Tracks both follow the Clusters, in that order, and the track is encrypted. Today Info is read before Tracks stops the walk, so timestampScale is right. If I jumped to Tracks alone, the walk would stop with the default scale of 1000000. So Info is taken from the SeekHead as well, and before Tracks, provided it has not been seen yet.

Both walks should use the hint, not only the listing. If a file held two Tracks elements after its Clusters and the SeekHead named the second, a listing that follows the hint and a block walk that takes the first one met would disagree about track numbers. Setting infoSeen_ and tracksSeen_ when the hint is followed keeps a later meeting with the same elements from reading them again.

Segment can also be called with batching off, to resume after damage at some later place. Its pos is then not the start of the Segment's payload, so positions added to it would be wrong. The flag that marks the stretch before the first Cluster therefore starts from batching, and a resumed walk never follows a SeekHead. At the first Cluster of a normal walk no cluster has been put aside yet, so leaving the loop there drops no pending work.

For a concrete case, let the Segment's payload start at offset 40, with a SeekHead that gives 5000 for Tracks, then a Cluster of unknown size, then Tracks. Today the listing reaches the Cluster, sees e.unknownSize, breaks, and the list stays empty. With the change, targets.tracks is 40 + 5000 = 5040, ElementAt finds the Tracks ID there, Tracks fills the list, and the loop ends. If the entry says 4999 instead, the bytes at 5039 do not start a Tracks element, so the result is the same empty list as today and no damage is added.

For the block walk, take 2000 Clusters of known size followed by Info with a scale of 500000 and Tracks that describe an encrypted track. Today all 2000 Clusters come before the verdict. With both positions in the SeekHead, the first Cluster triggers the lookup, timestampScale becomes 500000, stop_ is set while Tracks is read, and the loop breaks with no block listed. For a plain track the walk goes on from that first Cluster and lists its blocks from there in the usual way.

Tests should pin down the unknown-size case with a right and a wrong position, an encrypted track whose scale is still reported, and equal blocks for a plain track with and without the SeekHead. A file with Tracks first should show the same bytesRead whatever its SeekHead says. The summary in mkv_blocks.h says that the walk only moves forward, which deserves a sentence about this one look ahead in a later change. The work stays linear, since the SeekHead is parsed once at most and each target is visited once.

@@ -44,6 +44,9 @@
     kVoid = 0xEC,
     kCrc32 = 0xBF,
     kSeekHead = 0x114D9B74,
+    kSeek = 0x4DBB,
+    kSeekId = 0x53AB,
+    kSeekPosition = 0x53AC,
     kCues = 0x1C53BB6B,
     kTags = 0x1254C367,
     kAttachments = 0x1941A469,
@@ -98,12 +101,11 @@
     }
 }
 
-}  // namespace
-
-Header Walk::ReadHeader(int64_t pos, int64_t end, Element* e) {
+// Reads the element header at `pos`, inside a parent that ends at `end`.
+Header ParseHeader(Reader* reader, int64_t pos, int64_t end, Element* e) {
     if (pos >= end) return Header::End;
     e->start = pos;
-    e->headLen = reader_.Peek(pos, kHeaderFetch, e->head);
+    e->headLen = reader->Peek(pos, kHeaderFetch, e->head);
     const uint8_t* b = e->head;
     const size_t have = std::min<int64_t>(static_cast<int64_t>(e->headLen), end - pos);
     const int idLen = have ? VintLength(b[0]) : 0;
@@ -125,6 +127,78 @@
     return Header::Ok;
 }
 
+// The payload of `e` as a big-endian unsigned integer; false when it is
+// longer than 8 bytes or cannot be read.
+bool ParseUint(Reader* reader, const Element& e, uint64_t* value) {
+    if (e.size > 8) return false;
+    uint8_t b[8];
+    const size_t n = static_cast<size_t>(e.size);
+    if (reader->Peek(e.data, n, b) != n) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+    *value = v;
+    return true;
+}
+
+// Whether `e` has a known size that ends by `end`.
+bool Fits(const Element& e, int64_t end) {
+    return !e.unknownSize && e.size <= static_cast<uint64_t>(end - e.data);
+}
+
+// Where a SeekHead says Info and Tracks start in the file; -1: not given.
+struct SeekTargets {
+    int64_t info = -1;
+    int64_t tracks = -1;
+};
+
+// One Seek entry: the ID of an element and its position in the Segment's
+// payload. False when either is missing or unreadable.
+bool ParseSeek(Reader* reader, int64_t pos, int64_t end, uint64_t* id, uint64_t* position) {
+    bool haveId = false;
+    bool havePosition = false;
+    Element e;
+    while (ParseHeader(reader, pos, end, &e) == Header::Ok && Fits(e, end)) {
+        // A SeekID holds the ID's bytes as written in the file.
+        if (e.id == kSeekId) haveId = ParseUint(reader, e, id);
+        if (e.id == kSeekPosition) havePosition = ParseUint(reader, e, position);
+        pos = e.data + static_cast<int64_t>(e.size);
+    }
+    return haveId && havePosition;
+}
+
+// Reads the SeekHead payload [pos, end) of the Segment whose payload is
+// [base, segmentEnd), until both targets are known. It is only a hint: what
+// is wrong in it is passed over, and not counted as damage.
+SeekTargets ParseSeekHead(Reader* reader, int64_t pos, int64_t end, int64_t base, int64_t segmentEnd) {
+    SeekTargets targets;
+    Element e;
+    while ((targets.info < 0 || targets.tracks < 0) && ParseHeader(reader, pos, end, &e) == Header::Ok &&
+           Fits(e, end)) {
+        const int64_t next = e.data + static_cast<int64_t>(e.size);
+        uint64_t id = 0;
+        uint64_t position = 0;
+        if (e.id == kSeek && ParseSeek(reader, e.data, next, &id, &position) &&
+            position < static_cast<uint64_t>(segmentEnd - base)) {
+            const int64_t at = base + static_cast<int64_t>(position);
+            if (id == kInfo && targets.info < 0) targets.info = at;
+            if (id == kTracks && targets.tracks < 0) targets.tracks = at;
+        }
+        pos = next;
+    }
+    return targets;
+}
+
+// Whether an element `id` that ends by `end` really starts at `at`.
+bool ElementAt(Reader* reader, int64_t at, int64_t end, uint32_t id, Element* e) {
+    return at >= 0 && ParseHeader(reader, at, end, e) == Header::Ok && e->id == id && Fits(*e, end);
+}
+
+}  // namespace
+
+Header Walk::ReadHeader(int64_t pos, int64_t end, Element* e) {
+    return ParseHeader(&reader_, pos, end, e);
+}
+
 int64_t Walk::ChildEnd(const Element& e, int64_t end) {
     if (e.unknownSize || e.size > static_cast<uint64_t>(end - e.data)) {
         Damage();
@@ -138,13 +212,7 @@
         Damage();
         return false;
     }
-    uint8_t b[8];
-    const size_t n = static_cast<size_t>(e.size);
-    if (reader_.Peek(e.data, n, b) != n) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
-    *value = v;
-    return true;
+    return ParseUint(&reader_, e, value);
 }
 
 bool Walk::ReadBytes(const Element& e, std::vector<uint8_t>* bytes) {
@@ -207,6 +275,12 @@
 void Walk::Segment(int64_t pos, int64_t end, bool batching) {
     // Damage turns the batches off: what follows is walked in place.
     bool batched = batching && end - pos >= kParallelBytes;
+    // The first SeekHead is kept for the first Cluster, in case no Tracks
+    // came before it. A walk resumed after damage (no batching) starts
+    // somewhere inside the Segment, past that point: it follows none.
+    const int64_t base = pos;
+    bool leading = batching;
+    Span seekHead{0, 0};
     Element e;
     while (!stop_) {
         const Header h = ReadHeader(pos, end, &e);
@@ -229,8 +303,27 @@
             if ((pos = Resync(pos + 1, -1)) < 0) break;
             continue;
         }
-        // Listing streams: Clusters are skipped by size, for Tracks written
-        // after them (found by the demuxer through the SeekHead).
+        if (e.id == kCluster && leading) {
+            leading = false;
+            if (!tracksSeen_ && seekHead.end > 0) {
+                // Tracks written after the Clusters are taken from where the
+                // SeekHead puts them, as by the demuxer. Info goes first:
+                // Tracks may stop the walk before it is met.
+                const SeekTargets targets = ParseSeekHead(&reader_, seekHead.pos, seekHead.end, base, end);
+                Element target;
+                if (!infoSeen_ && ElementAt(&reader_, targets.info, end, kInfo, &target)) {
+                    infoSeen_ = true;
+                    Info(target.data, target.data + static_cast<int64_t>(target.size));
+                }
+                if (ElementAt(&reader_, targets.tracks, end, kTracks, &target)) {
+                    tracksSeen_ = true;
+                    Tracks(target.data, target.data + static_cast<int64_t>(target.size));
+                    if (streams_ || stop_) break;
+                }
+            }
+        }
+        // Listing streams without a SeekHead that leads to Tracks: Clusters
+        // are skipped by size, for Tracks written after them.
         if (e.id == kCluster && streams_ && e.unknownSize) break;
         if (e.id == kCluster && !streams_) {
             // A Cluster cut by the end of the Segment (a file cut short) is
@@ -258,7 +351,9 @@
             if (streams_ || (pos = Resync(pos + 1, -1)) < 0) break;
             continue;
         }
-        // The first Info and Tracks count, as for the demuxer.
+        if (e.id == kSeekHead && seekHead.end == 0) seekHead = Span{e.data, next};
+        // The first Info and Tracks count, as for the demuxer, unless the
+        // SeekHead has led to them already.
         if (e.id == kInfo && !infoSeen_) {
             infoSeen_ = true;
             Info(e.data, next);
